Justified rich text set in a game font is drawn with a ragged right edge: each such run is drawn as if it were left-aligned, although face runs in the same label have the width they lack spread over their blanks. A page that mixes both kinds of font looks uneven. Justified game-font runs should reach the right edge of their line too, sharing out the missing width as face runs do and counting an underscore as a blank, since game fonts draw it as one. Runs without blanks, or with no width to spare, should look as they do now.

In DrawGameFontRun the switch on run.alignment handles kAlignJustified together with kAlignLeft: both break out with x still equal to run.x. The run then goes to font->draw_text in one call with the font's own space, so nothing uses the difference between run.available and the measured width. A justified run therefore ends wherever its natural width ends. DrawFaceRun, by contrast, advances its pen after each word by the blank's width, plus missing / blanks, plus one pixel for the first missing % blanks blanks. The two kinds of run treat the same alignment differently, and that is the whole cause.

The simplest fix would be to pass draw_text a larger space. It takes one value for the whole text, however, so the remainder of the division would have no place to go and the right edge would fall short by up to blanks - 1 pixels. I want the edge to be exact, so the text has to be drawn in pieces, with the pen moved by hand between them. That is also how the face path works, and I move its sharing rule into BlankExtra so that both paths use the same arithmetic. For face runs the result is the same expression as before.

Where to cut the text matters more here than it does for a face. The game font adds a kerning adjustment for each glyph and the character after it, and that character may be a blank. If I cut before the blank and added space separately, the last glyph of each word would lose its adjustment with the blank, and the pieces would no longer add up to the width measured for the whole run. So each piece keeps the blank that ends it. A blank only moves the pen by space, so cutting after it loses nothing. The widths of the pieces then add up to the width of the whole text, and adding the missing pixels brings the end of the run to run.x + run.available.

What counts as a blank also differs. The header of lib2d_font says that draw_text advances by space for a space or an underscore, unless it is asked to draw underscores, and this call does not ask. An underscore in a game-font run therefore looks like a gap, and it should take its share like any other gap. I count and cut at both characters. The face path keeps looking for ' ' alone.

As an example, take a justified run "AB CD EF" with 200 pixels available, whose pieces "AB ", "CD " and "EF" measure 64, 62 and 59 pixels, 185 in all. At present it is drawn from run.x and ends at run.x + 185, 15 pixels short. With the change, the 15 pixels are shared between two blanks as 8 and 7. "CD " starts at run.x + 72, "EF" starts at run.x + 141, and the run ends at run.x + 200.

If the run is a single word such as "ABCDEF", there are no blanks to widen, and dividing by their number would be an error. If the text already fills or exceeds run.available, missing is zero or negative, and sharing it out would pull the words together. In both cases the helper makes the same single draw_text call as today, from the same x. Left, right and centred runs keep that call as well.

All the pieces are drawn between the two set_clip calls, so the window clips each of them and the shared font gets its clip back afterwards. text_width does no clipping, so a piece outside the window still moves the pen by its full width. One thing still has to be checked in the layout: whether the last line of a justified paragraph is marked as left-aligned. If it is not, that line will be stretched in a game font just as it already is in a face.

A test should pin down the start of each word for a remainder that does not divide evenly, with the extra pixel going to the first blanks. It should also cover an underscore between two words, a kerning pair of a letter and a blank, a run without blanks, and a run wider than its line. A face run with the same missing width is worth checking too, because its pen now goes through BlankExtra.

@@ -16,6 +16,39 @@
 // A face run is drawn only while it lies between this far above the
 // window's top and the window's bottom.
 constexpr std::int32_t kFaceRunMargin = 30;
+
+// What blank number `blank` of a justified run takes of the `missing`
+// pixels spread over its `blanks` blanks: an equal share, the first blanks
+// one pixel more when it does not divide evenly.
+std::int32_t BlankExtra(std::int32_t missing, std::int32_t blanks, std::int32_t blank)
+{
+    return missing / blanks + (blank < missing % blanks ? 1 : 0);
+}
+
+// Draws a game-font text from `x` with `missing` pixels spread over its
+// blanks (a space or an underscore, as the font takes them). Each piece
+// keeps the blank that ends it, and so the kerning of its last glyph with
+// that blank. A text without blanks or without missing pixels is drawn as
+// it is.
+void DrawJustifiedGameText(lib2d_font& font, const std::string& text, std::int32_t x, std::int32_t y,
+                           std::int32_t space, std::int32_t spacing, std::int32_t missing)
+{
+    const auto blanks = static_cast<std::int32_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '_'; }));
+    if (blanks == 0 || missing <= 0) {
+        font.draw_text(text.c_str(), x, y, space, spacing);
+        return;
+    }
+    std::size_t start = 0;
+    for (std::int32_t i = 0; i < blanks; ++i) {
+        const std::size_t next = text.find_first_of(" _", start) + 1;
+        const std::string piece = text.substr(start, next - start);
+        font.draw_text(piece.c_str(), x, y, space, spacing);
+        x += font.text_width(piece.c_str(), space, spacing) + BlankExtra(missing, blanks, i);
+        start = next;
+    }
+    font.draw_text(text.c_str() + start, x, y, space, spacing);
+}
 
 } // namespace
 
@@ -98,7 +131,7 @@
                 DrawMenuText(*face, word, options);
                 if (end == text.size())
                     return;
-                pen += face->measure(word) + blank + missing / blanks + (i < missing % blanks ? 1 : 0);
+                pen += face->measure(word) + blank + BlankExtra(missing, blanks, i);
                 start = end + 1;
             }
         }
@@ -126,6 +159,8 @@
     switch (run.alignment) {
     case kAlignLeft:
     case kAlignJustified:
+        // Justified text starts at the left too; its blanks are widened
+        // when it is drawn.
         break;
     case kAlignRight:
         // Right-aligned text ends at the right edge of its line.
@@ -139,6 +174,9 @@
     }
     const int saved[4] = {font->clip_left, font->clip_right, font->clip_top, font->clip_bottom};
     font->set_clip(clip.left, clip.right, clip.top, clip.bottom);
-    font->draw_text(run.text.c_str(), x, run.y, space, spacing);
+    if (run.alignment == kAlignJustified)
+        DrawJustifiedGameText(*font, run.text, x, run.y, space, spacing, run.available - width);
+    else
+        font->draw_text(run.text.c_str(), x, run.y, space, spacing);
     font->set_clip(saved[0], saved[1], saved[2], saved[3]);
 }
